The MIDI monitor tests repeat themselves. Nearly every expected line spells out the same time stamp for sample 0, so the part that differs from case to case is hard to pick out, and a change to the stamp would mean touching some twenty strings. The queue test also checks each "prnt" message by hand, with character counts typed as bare numbers, and leaves the payload size of the clock line unchecked. Please state the sample 0 stamp once and check every "prnt" message in the same way, size included. All present checks must remain.

The format table pairs a time, a message and a complete expected line. Of its 21 rows, 19 have time 0, and each of those expected lines opens with the same "0:00+00000 ". What a row is really about, such as "C 5 Note Off ( 60,  0)" for the bytes 94 3C 00, comes only after that stamp. The same literal also stands in the long system-exclusive test and in the format string of the bend test, so it is written 21 times in all.

Only two rows say anything about time. One is sample 100000, which at 44100 Hz is two seconds plus 11800 samples, and the other is 44100 * 185 + 7, which is 3:05 plus 7 samples. They sit among rows whose time column is always 0, so a reader has to scan the column to find them. If the stamp ever gets another width, every row changes, although only these two are about the stamp.

The queue test has a different kind of repetition. It reads the "prnt" messages of the monitor's handle twice, and both times it checks the number of messages, then the text, then the payload size. The sizes are written as 4u + 2u * 8u and 4u + 2u * 34u, where 8 and 34 are the lengths of the texts compared one line earlier, counted by hand. The clock message has its text checked but not its size, and I see no reason for that difference.

For the stamp I add a small function, AtZero, that puts "0:00+00000 " in front of a text. The table then holds only the message bytes and the text after the stamp, and the loop compares Line(0, c.message) with AtZero(c.text). The two rows with a real time become direct EXPECT_EQ calls on Line with their full expected lines, next to the empty-message check that already has this form. That way the stamp format is still pinned as whole literal text where it matters.

I considered keeping the time column and computing the stamp for every row from its time. That would repeat the minutes, seconds and samples arithmetic of the formatter inside the test, and a mistake shared by both sides would go unnoticed. A fixed literal for sample 0 plus two literal lines for other times carries no such risk.

I also considered letting AtZero append the line feed, since every table row ends with one. The long-line test speaks against it: it starts from "SX F0", appends more bytes and "...", and splits the result at character 40 before it adds its own line feeds. A function that only supplies the stamp serves the table, that test and the bend test alike, and each expected text still shows its own ending.

Taking the bytes 94 3C 00 as an example, the row today expects "0:00+00000 C 5 Note Off ( 60,  0)\n" as one literal. With the new table the row holds "C 5 Note Off ( 60,  0)\n", and AtZero gives back exactly that full line. The comparison is still between two complete strings, so a wrong stamp fails just as it does today, and the failure output shows both lines in full.

In the bend test the snprintf format loses the stamp, and AtZero supplies it in the assertion. For d1 = 0 and d2 = 0 the value v is -8192, the buffer holds "C 1 Bender (-8192) -1.000\n", and the line compared is the same as before. The "%.3f" conversion stays, because the test is about matching it. Building one more string per value should cost next to nothing in a test.

For the queue I add ExpectPrnt, which takes the host, a handle and the list of expected texts. It reads the "prnt" messages for that handle, requires as many messages as there are texts, and compares each text and payload size in order. The size is 4u + 2u * texts[i].size(), that is, the int32 character count and two bytes for each UTF-16 unit.

With the present inputs "Sound ON" has 8 units, so the expected payload is 20 bytes, and the note line has 34 units, which makes 72 bytes. Both equal what the hand-typed numbers give today. The clock line "0:00+00200 CLOCK\n" has 17 units, so its payload must be 38 bytes, and that is now checked too. It should hold as the program stands, because the monitor sends each line through the same "prnt" message, a count followed by the text.

One detail changes when something fails. ASSERT_EQ inside a helper function leaves only the helper, not the whole test, so after a wrong message count the test goes on to its later checks. That is harmless here: the indexing that the assertion protects is inside the helper as well, and nothing after the call uses the messages. I also stream the index into the two comparisons, since the failing line number no longer tells which message was wrong.

The order of reads must stay as it is. The host hands over what was written since the last read, so the opening text has to be read before the graph runs, and the two lines after the allocation count has been checked. Both calls therefore stay where the old reads were, and the read with its vectors remains outside the counted block. What the tests have to pin down is the same as before, with the clock payload size as the one addition.

@@ -17,6 +17,22 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The line of a message received at sample 0: its time stamp, then `text`.
+std::string AtZero(const std::string& text) {
+    return "0:00+00000 " + text;
+}
+
+// Reads the "prnt" messages sent to `handle` since the last read: exactly `texts`, in order,
+// each payload an int32 character count and the UTF-16 units.
+void ExpectPrnt(gui_capture_host& host, int32_t handle, const std::vector<std::u16string>& texts) {
+    const auto messages = host.Read(handle, gui_capture_host::FourCc("prnt"));
+    ASSERT_EQ(messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(gui_capture_host::Text(messages[i]), texts[i]) << i;
+        EXPECT_EQ(messages[i].payload.size(), 4u + 2u * texts[i].size()) << i;
+    }
+}
+
 std::string Line(int64_t time, const bytes& message, int32_t rate = 44100) {
     char16_t out[ug_midi_monitor::kMaxText];
     const int32_t n =
@@ -26,34 +42,33 @@
 
 TEST(MidiMonitor, LinesFollowTheFormatTable) {
     const struct {
-        int64_t time;
         bytes message;
-        const char* line;
+        const char* text;  // after the time stamp
     } cases[] = {
-        {100000, {0x90, 0x3C, 0x64}, "0:02+11800 C 1 Note On  ( 60,100)\n"},
-        {0, {0x94, 0x3C, 0x00}, "0:00+00000 C 5 Note Off ( 60,  0)\n"},
-        {0, {0x80, 0x3C, 0x40}, "0:00+00000 C 1 Note Off ( 60, 64)\n"},
-        {44100 * 185 + 7, {0xBF, 0x07, 0x64}, "3:05+00007 C16 CC7 100 - Volume\n"},
-        {0, {0xB0, 0x03, 0x01}, "0:00+00000 C 1 CC3 1 3\n"},
-        {0, {0xB0, 0x40, 0x7F}, "0:00+00000 C 1 CC64 127 - Hold Pedal\n"},
-        {0, {0xC0, 0x00}, "0:00+00000 C 1 Prg change (  1)\n"},
-        {0, {0xD2, 0x05}, "0:00+00000 C 3 Channel Pressure (  5)\n"},
-        {0, {0xA0, 0x3C, 0x10}, "0:00+00000 C 1 Poly After-touch (60, 16)\n"},
-        {0, {0xE0, 0x00, 0x40}, "0:00+00000 C 1 Bender (000) 0.000\n"},
-        {0, {0xE0, 0x7F, 0x7F}, "0:00+00000 C 1 Bender (8191) 1.000\n"},
-        {0, {0xE0, 0x00, 0x00}, "0:00+00000 C 1 Bender (-8192) -1.000\n"},
-        {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, "0:00+00000 SX F0 7E 7F 09 01 F7\n"},
-        {0, {0xF8}, "0:00+00000 CLOCK\n"},
-        {0, {0xFA}, "0:00+00000 CLOCK - Start\n"},
-        {0, {0xFB}, "0:00+00000 CLOCK - Continue\n"},
-        {0, {0xFC}, "0:00+00000 CLOCK - Stop\n"},
-        {0, {0xFE}, "0:00+00000 SYSTEM (fe)\n"},
-        {0, {0x25, 0x01, 0x02}, "0:00+00000 C 6 Byte = 20 01 02\n"},
-        {0, {0x00, 0x00, 0x00}, "0:00+00000 C 1 Zeros bytes!\n"},
+        {{0x94, 0x3C, 0x00}, "C 5 Note Off ( 60,  0)\n"},
+        {{0x80, 0x3C, 0x40}, "C 1 Note Off ( 60, 64)\n"},
+        {{0xB0, 0x03, 0x01}, "C 1 CC3 1 3\n"},
+        {{0xB0, 0x40, 0x7F}, "C 1 CC64 127 - Hold Pedal\n"},
+        {{0xC0, 0x00}, "C 1 Prg change (  1)\n"},
+        {{0xD2, 0x05}, "C 3 Channel Pressure (  5)\n"},
+        {{0xA0, 0x3C, 0x10}, "C 1 Poly After-touch (60, 16)\n"},
+        {{0xE0, 0x00, 0x40}, "C 1 Bender (000) 0.000\n"},
+        {{0xE0, 0x7F, 0x7F}, "C 1 Bender (8191) 1.000\n"},
+        {{0xE0, 0x00, 0x00}, "C 1 Bender (-8192) -1.000\n"},
+        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, "SX F0 7E 7F 09 01 F7\n"},
+        {{0xF8}, "CLOCK\n"},
+        {{0xFA}, "CLOCK - Start\n"},
+        {{0xFB}, "CLOCK - Continue\n"},
+        {{0xFC}, "CLOCK - Stop\n"},
+        {{0xFE}, "SYSTEM (fe)\n"},
+        {{0x25, 0x01, 0x02}, "C 6 Byte = 20 01 02\n"},
+        {{0x00, 0x00, 0x00}, "C 1 Zeros bytes!\n"},
         // A message cut short reads its missing data bytes as 0.
-        {0, {0x91}, "0:00+00000 C 2 Note Off (  0,  0)\n"},
+        {{0x91}, "C 2 Note Off (  0,  0)\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Line(c.time, c.message), c.line);
+    for (const auto& c : cases) EXPECT_EQ(Line(0, c.message), AtZero(c.text));
+    EXPECT_EQ(Line(100000, {0x90, 0x3C, 0x64}), "0:02+11800 C 1 Note On  ( 60,100)\n");
+    EXPECT_EQ(Line(44100 * 185 + 7, {0xBF, 0x07, 0x64}), "3:05+00007 C16 CC7 100 - Volume\n");
     EXPECT_EQ(Line(0, {}), "");
 }
 
@@ -63,7 +78,7 @@
     bytes sx(30, 0x11);
     sx.front() = 0xF0;
     sx.back() = 0xF7;
-    std::string shown = "0:00+00000 SX F0";
+    std::string shown = AtZero("SX F0");
     for (int i = 1; i < 20; ++i) shown += " 11";
     shown += "...";
     const std::string expected = shown.substr(0, 40) + "\n" + std::string(28, ' ') + shown.substr(40) + "\n";
@@ -77,9 +92,9 @@
         for (int d1 = 0; d1 < 128; ++d1) {
             const int v = (d2 - 64) * 128 + d1;
             char expected[64];
-            std::snprintf(expected, sizeof expected, "0:00+00000 C 1 Bender (%.3d) %.3f\n", v,
+            std::snprintf(expected, sizeof expected, "C 1 Bender (%.3d) %.3f\n", v,
                           static_cast<double>(static_cast<float>(v) / 8192.0f));
-            ASSERT_EQ(Line(0, {0xE0, static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)}), expected) << v;
+            ASSERT_EQ(Line(0, {0xE0, static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)}), AtZero(expected)) << v;
         }
     }
 }
@@ -97,21 +112,13 @@
     src->SendAt(100, {0x90, 0x3C, 0x64});
     src->SendAt(200, {0xF8});
     g.Start();
-    const int32_t prnt = gui_capture_host::FourCc("prnt");
-    auto opened = host.Read(monitor->handle, prnt);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(gui_capture_host::Text(opened[0]), u"Sound ON");
-    EXPECT_EQ(opened[0].payload.size(), 4u + 2u * 8u);
+    ExpectPrnt(host, monitor->handle, {u"Sound ON"});
     {
         tl_test::AllocationCounter counter;
         g.Run(8);
         EXPECT_EQ(counter.Count(), 0);
     }
-    auto lines = host.Read(monitor->handle, prnt);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(gui_capture_host::Text(lines[0]), u"0:00+00100 C 1 Note On  ( 60,100)\n");
-    EXPECT_EQ(lines[0].payload.size(), 4u + 2u * 34u);
-    EXPECT_EQ(gui_capture_host::Text(lines[1]), u"0:00+00200 CLOCK\n");
+    ExpectPrnt(host, monitor->handle, {u"0:00+00100 C 1 Note On  ( 60,100)\n", u"0:00+00200 CLOCK\n"});
     EXPECT_TRUE(IsAsleep(g, monitor));
 }
 
